The info verb can present a failed read or size query as a finding about the recording. If the disk gives an I/O error while info tries a file for conversion, a WAV file is described as one that encode --convert refuses. Another recording is called unknown, and data on standard input is taken for a .wrm stream. A failed size query on standard input can likewise give a .wrm stream of zero bytes. In these cases info should report the system's error for that input, so that scripts do not trust a description of bytes that were never read.

Describe works by elimination. Once the header check has rejected the opened source, it asks IsRiffWave about the tags, takes source.Size(), and hands the file to PlanConversion. Whatever PlanConversion does not cover becomes a refused WAV, a .wrm stream or the unknown message. Each step treats the answer before it as a fact about the recording, and that holds only while the reads behind the answer succeed.

The first weak spot is the pair of calls before Release. CFileByteSource::ReadAt gives no bytes when a read fails, and Size returns 0 when the size cannot be had. In both cases the errno is kept in Error(). The present code takes bRiff and nSize and never looks at Error(). A failed tag read therefore makes bRiff false, and a failed size query makes nSize 0, just as an empty file would.

The second weak spot is PlanConversion itself. Its contract is to return none when the file cannot be opened or when libsndfile does not read it, so an empty optional does not say which of the two happened. CAnyAudioReader's own declaration notes that libsndfile would take a failed read for the end of the file. An I/O error in the middle of the probe can therefore end as an empty optional, or even as a plan built from a file that seemed to end early.

Take a FLAC recording of 300000 bytes that arrives on standard input and is kept in a temporary file. Suppose the header check and the tag read succeed, and a later read inside PlanConversion fails with EIO. Today plan is empty, bRiff is false and IsStreamInput(file) is true, so the result is WrmInfo(300000). At 30 bytes a frame that is 10000 frames with nothing left over, a perfectly plausible .wrm stream. With the new lines nReadError holds EIO after the call, and Describe returns an object whose error is the system's text for EIO, on Linux normally "Input/output error".

Take next a 44.1 kHz WAV file given by its path, with the same EIO during the probe. Today bRiff is true and plan is empty, so info gets convert false and is returned as a normal description, although the file might convert well once it can be read. With the new lines the nReadError check comes before the plan is looked at, and the input is reported as an error. The size case is simpler still: if source.Size() fails for a stream that nothing recognises, WrmInfo(0) is returned today, while the new check of source.Error() returns that errno's text.

For the first spot the remedy is already at hand. One test of source.Error() after both calls covers the tags and the size together, because the source remembers the first failure. It has to come before Release, while the source still owns the file and nothing has been concluded from bRiff or nSize. The accepted branch I leave to CheckOpenedWav, since a CheckedWav is declared to carry the system's text when a header read fails.

For the second spot I need the errno of a read that happens inside PlanConversion, after the source has given up the file. I could open a CAnyAudioReader here and ask SystemError(), then rebuild the plan from ConversionRefusal and ConvertedLength. That would repeat PlanConversion's work in this file. SystemError() is also documented only for an Open that returns false, so a failed read that libsndfile took for the end of the file during a successful open would probably stay hidden.

Instead I wrap the IFile. CWatchedFile forwards each call of the interface and stores the first nonzero result of Read or Size in an int that Describe owns. PlanConversion already accepts any std::unique_ptr<IFile>, so its signature and its result stay as they are, and the wrapper sees the errno whatever libsndfile makes of the failure. The price is a handful of one-line forwards, because IFile is an interface of pure virtual functions.

Seek is forwarded but deliberately not remembered. A damaged header can send libsndfile to an absurd offset, and the system may refuse that with EINVAL. Such a refusal is a consequence of the recording's contents, not of a medium that cannot be read. If I counted it, a malformed file that today gets the unknown message could start to show "Invalid argument". Reading past the end of a file is no concern either, because IFile::Read reports that as a short count and not as an error.

The lifetime is straightforward. nReadError is a local of Describe, and the wrapper holds a reference to it. The wrapper is owned by the unique_ptr moved into PlanConversion. The returned ConversionPlan holds only a description, a count and an optional string, so the wrapper is probably gone by the time the call returns, and in any case nothing in the plan refers to it. I name the pointer as std::unique_ptr<IFile> first, so that the overload taking a filesystem path plays no part in the call.

I check nReadError even when a plan comes back. A plan made after a failed read may state a length that is too short or unknown, and its converted frame count would then be wrong without any sign of it. The cost is that a file whose only failed read was for something minor, such as a tag near its end, is now reported as an error instead of being described. For a verb whose purpose is to say what a file holds, I think that is the right side to err on.

The error object for an errno already exists inline in the .wrm branch, as Line applied to SystemErrorText. With two more places that need it, I put it into SystemErrorInfo and use it in all three, so the .wrm branch returns exactly what it returns today. The comment on the standard input fallback also needs a word, because that fallback is now reached only when the data was read without a failure.

For callers the shape of an error does not change: it is the same single error key that Describe already returns for a file it cannot open. RunInfo is documented to exit with 2 unless every file was described, so a run that meets one of these failures should now end with 2, where it could end with 0 before. No JSON key is new, and when Read and Size succeed, the same plan, tags and size lead to the same branches as today.

A test should first pin that healthy inputs keep their output: a refused WAV that converts, a FLAC file, an unknown file, and a .wrm stream on standard input. The failure itself is harder to provoke, because CWatchedFile is local to this file and a real disk seldom fails on request. A file system or preloaded read that returns EIO after the first successful reads would do it. That test should expect the system's text, exit status 2, and neither a kind nor a convert key in the JSON object for that input.

@@ -9,10 +9,15 @@
 #include "convert/StandardStreams.h"
 #include "convert/WavFile.h"
 #include "convert/WrmFile.h"
+#include "platform/FileSystem.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace veltrane {
 
@@ -37,6 +42,51 @@
     }
     return strLine;
 }
+
+// What Describe returns for an input that the system failed to read: the text of nError.
+Json SystemErrorInfo(int nError) {
+    return {{"error", Line(SystemErrorText(nError))}};
+}
+
+// Passes every call on to a file and keeps the first errno of a failed Read or Size. libsndfile
+// takes a failed read for the end of the file, so a conversion plan, or the lack of one, does not
+// tell that the file could not be read. A failed Seek is not kept: a damaged header may ask for
+// an offset that no file has, which says nothing about whether the file can be read.
+class CWatchedFile : public IFile {
+  public:
+    // nError: 0 at first, then the errno kept; it must outlive this object.
+    CWatchedFile(std::unique_ptr<IFile> pFile, int& nError)
+        : m_pFile(std::move(pFile)), m_nError(nError) {}
+
+    int Read(void* pBuffer, std::size_t nBytes, std::size_t* pnRead) override {
+        return Remember(m_pFile->Read(pBuffer, nBytes, pnRead));
+    }
+    int Write(const void* pBuffer, std::size_t nBytes) override {
+        return m_pFile->Write(pBuffer, nBytes);
+    }
+    int Seek(std::uint64_t nOffset) override { return m_pFile->Seek(nOffset); }
+    int Size(std::uint64_t* pnSize) override { return Remember(m_pFile->Size(pnSize)); }
+    int Sync() override { return m_pFile->Sync(); }
+    int Truncate(std::uint64_t nSize) override { return m_pFile->Truncate(nSize); }
+    int Mode(std::uint32_t* pnMode) override { return m_pFile->Mode(pnMode); }
+    int SetMode(std::uint32_t nMode) override { return m_pFile->SetMode(nMode); }
+    int SetModifiedTime(std::int64_t nNanoseconds) override {
+        return m_pFile->SetModifiedTime(nNanoseconds);
+    }
+    int Link(const std::string& sPath) override { return m_pFile->Link(sPath); }
+    int Close() override { return m_pFile->Close(); }
+
+  private:
+    int Remember(int nError) {
+        if (m_nError == 0) {
+            m_nError = nError;
+        }
+        return nError;
+    }
+
+    std::unique_ptr<IFile> m_pFile;
+    int& m_nError;
+};
 
 // Rounds to four decimals. For example 1.23456 becomes 12345.6 + 0.5 = 12346.1, the cast truncates
 // that to 12346, and the result is 1.2346. Adding 0.5 before truncating rounds half up for the
@@ -103,7 +153,7 @@
     if (IsWrmName(file)) {
         std::error_code error;
         const std::uintmax_t nSize = std::filesystem::file_size(file, error);
-        return error ? Json{{"error", Line(SystemErrorText(error.value()))}} : WrmInfo(nSize);
+        return error ? SystemErrorInfo(error.value()) : WrmInfo(nSize);
     }
     CFileByteSource source;
     if (const std::string strMessage = OpenReportInput(file, source); !strMessage.empty()) {
@@ -117,15 +167,28 @@
     if (!wav.m_bRejected) {
         return {{"error", Line(wav.m_strMessage)}};
     }
-    // Both values are read before Release hands the source to PlanConversion.
+    // Both values are read before Release gives the file up to PlanConversion. A failed read looks
+    // like missing tags and a failed size like an empty file, so neither is used after an error.
     const bool bRiff = IsRiffWave(source);
     const std::uint64_t nSize = source.Size();
+    if (source.Error() != 0) {
+        return SystemErrorInfo(source.Error());
+    }
     Json info = {{"kind", bRiff ? "wav" : "audio"}};
     if (bRiff) {
         info["encode"] = false;
         info["check_message"] = Line(wav.m_strMessage);
     }
-    if (const std::optional<ConversionPlan> plan = PlanConversion(source.Release())) {
+    // A read that fails while the plan is made is the system's error, not a verdict on the
+    // recording. It counts even when there is a plan, whose length may then be wrong.
+    int nReadError = 0;
+    std::unique_ptr<IFile> pWatched =
+        std::make_unique<CWatchedFile>(source.Release(), nReadError);
+    const std::optional<ConversionPlan> plan = PlanConversion(std::move(pWatched));
+    if (nReadError != 0) {
+        return SystemErrorInfo(nReadError);
+    }
+    if (plan) {
         AddConversion(*plan, info);
         return info;
     }
@@ -135,7 +198,8 @@
         info["convert"] = false;
         return info;
     }
-    // A .wrm file has no header: what is nothing else on standard input is taken for one.
+    // A .wrm file has no header: what was read without a failure and is nothing else on standard
+    // input is taken for one.
     return IsStreamInput(file) ? WrmInfo(nSize) : Json{{"error", Line(kMsgUnknown)}};
 }
 
